When a check in the Shift-JIS codec tests fails, the output gives a short row label and the two results, but not the input that was converted. A wrong validity answer says only true or false, not which byte was expected to be rejected. The round-trip test cannot tell a decoding loss from an encoding loss, and the character class test names its character by a decimal number. Failures in these tests should identify the input in readable bytes or code points, and the faulty byte or step, so the cause can be found from the test output alone.

The codec tests compare lenient conversions whose whole purpose is to survive bad input, so a failure almost always concerns an odd byte or an odd character. The failure output is weak in exactly that respect. In the decoding loop each check ends in `<< c.what`, which is a short description of the row. GoogleTest adds the text of the two compared expressions and their values, but `c.sjis` appears there only as a name inside the call `DecodeSJISLenient(c.sjis, &offsets)`. The bytes that went in are not printed.

The encoding loop has the same gap in the other direction. `EncodeSJISLenient` and `MapWideToSJISChars` are compared with `c.sjis`, so the output holds the bytes that were produced and expected, while the wide text that caused them stays hidden. A '?' in the result is particularly unhelpful here, because many different characters can turn into it.

The validity check has a second problem. It compares `IsValidSJIS` with the result of a search for `kReplacementCharacter`, so a failure reduces to true against false. Take the input "a\x81 b", which the comment above the decoding test describes as four units starting at bytes 0, 1, 2 and 3. If `IsValidSJIS` wrongly accepted it, the present message would give the two booleans and the row label. It would not say that the byte at offset 1 is the one that should have been rejected.

The information needed for a better message is already in the row. The search yields the index of the first replacement character, and the expected offsets are indexed by wide unit, so looking up that index gives the byte offset. I therefore split the check into two branches: `EXPECT_TRUE` when the expected text holds no replacement character, and `EXPECT_FALSE` otherwise. For "a\x81 b" the message then says that the byte at offset 1 starts no valid character. The expectation itself is the same as before, because both branches still derive it from `c.wide`.

For the inputs I want a readable and unambiguous form. Streaming the raw Shift-JIS bytes into a message would put invalid text into the log, and a NUL or a stray byte would be hard or impossible to see. Two-digit hexadecimal bytes avoid that: "a\x81 b" becomes 61 81 20 62. Wide text is better written as code points, so L"\xD800x" becomes U+D800 U+0078, and a lone surrogate never has to be converted to anything printable.

I considered extending each `<< c.what` with the formatted input, but that would repeat the same expression in every check, and a check written later could easily omit it. `SCOPED_TRACE` at the top of the loop body fits better. It attaches the row label and the input to every failure raised in that iteration, and it goes out of scope before the next row begins. The individual checks can then drop their suffix without losing the label.

The formatting goes into three small helpers in the anonymous namespace: one for a single code point, one for a wide string and one for a byte string. The byte helper has to convert through `unsigned char` first, because a plain `char` may be signed and a byte such as 0x81 would otherwise be sign-extended and print as FFFFFF81. `std::snprintf` needs `<cstdio>`, and I include `<cstddef>` because the test now names `std::size_t` itself. The buffers leave room for any 32-bit value, so even a corrupt character cannot be cut off.

An empty input needs a little care, since both string helpers return an empty string for it. Without delimiters the trace would end in a bare space and look as if the value had been forgotten. Putting the formatted input in square brackets makes the empty case explicit as [], and it also marks where the label stops and the data begins.

The round-trip test is different because it has no row label at all and nests the decoder inside the encoder call. If one byte came back as '?', the output could not show whether the decoder had produced a replacement character or the encoder had lacked a form for a correctly decoded one. Storing the decoded text in a variable lets me trace both the input bytes and the decoded code points, and check the two steps separately.

The added check expects no `kReplacementCharacter` in the decoded text. This does not demand anything new of the codec. The encoder is documented to write '?' for a character without a Shift-JIS form, and the source text contains no '?', so a decoding with a replacement in it could not pass the existing byte-for-byte comparison. The new check simply states the precondition that the comment in that test already relies on. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the byte comparison still runs and the reader sees both results.

The character class test already prints the character, but as `static_cast<int>(c.c)`. For L'\x3042' that is 12354 and for L'.' it is 46, and the reader has to convert the number back to find the row, which is written in hexadecimal or as a literal. With the code point helper the same rows are reported as U+3042 and U+002E. One trace per iteration replaces the five suffixes, and the name of the failing function still appears in the expression that GoogleTest prints.

All existing comparisons stay in place with the same expected values, so a passing run means at least as much as before. The messages appear only on failure, and I do not think they deserve tests of their own. What should be checked is how they read: temporarily changing an expected value in each table and looking at the output would confirm that the input, the offset and the code point are shown as intended. The extra cost in a passing run is some string formatting per row, which does not matter for tables of this size.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 namespace {
 
 using Offsets = std::vector<uint32_t>;
+
+// The helpers below write the input of a failed check in a form that any log can hold, whatever
+// stray bytes, NULs or lone surrogates it contains.
+
+// A wide character as its code point, such as "U+3042".
+std::string CodePoint(wchar_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(c));
+    return buffer;
+}
+
+// The code points of a wide text, separated by spaces.
+std::string CodePoints(std::wstring const& text) {
+    std::string result;
+    for (wchar_t const c : text) {
+        if (!result.empty()) result += ' ';
+        result += CodePoint(c);
+    }
+    return result;
+}
+
+// The bytes of a text as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(std::string const& bytes) {
+    std::string result;
+    for (char const b : bytes) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned int>(static_cast<unsigned char>(b)));
+        if (!result.empty()) result += ' ';
+        result += buffer;
+    }
+    return result;
+}
 
 // A lead byte followed by a byte that cannot be its trail gives one replacement, and the next byte
 // is decoded on its own. So "a\x81 b" gives four units starting at bytes 0, 1, 2 and 3, and the
@@ -47,12 +81,18 @@
     };
     for (auto const& c : cases) {
         Offsets offsets;
-        EXPECT_EQ(DecodeSJISLenient(c.sjis, &offsets), c.wide) << c.what;
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": input [" + HexBytes(c.sjis) + "]");
+        EXPECT_EQ(DecodeSJISLenient(c.sjis, &offsets), c.wide);
+        EXPECT_EQ(offsets, c.offsets);
         // The expected validity is derived from the decoded text, so the two functions cannot
-        // disagree on any row.
-        EXPECT_EQ(IsValidSJIS(c.sjis.data(), c.sjis.size()), c.wide.find(kReplacementCharacter) == std::wstring::npos)
-            << c.what;
+        // disagree on any row. The offsets tell which byte the first replacement stands for.
+        std::size_t const replaced = c.wide.find(kReplacementCharacter);
+        if (replaced == std::wstring::npos) {
+            EXPECT_TRUE(IsValidSJIS(c.sjis.data(), c.sjis.size())) << "every byte belongs to a valid character";
+        } else {
+            EXPECT_FALSE(IsValidSJIS(c.sjis.data(), c.sjis.size()))
+                << "the byte at offset " << c.offsets.at(replaced) << " starts no valid character";
+        }
     }
 }
 
@@ -75,22 +115,27 @@
     };
     for (auto const& c : cases) {
         Offsets offsets;
+        SCOPED_TRACE(std::string(c.what) + ": input [" + CodePoints(c.wide) + "]");
         // Each unit without a form becomes a single '?', so "a", two such units and "b" give four
         // bytes with offsets 0 to 4.
-        EXPECT_EQ(EncodeSJISLenient(c.wide.data(), c.wide.size(), &offsets), c.sjis) << c.what;
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(EncodeSJISLenient(c.wide.data(), c.wide.size(), &offsets), c.sjis);
+        EXPECT_EQ(offsets, c.offsets);
         // MapWideToSJISChars must produce the same bytes as the lenient encoder, and an empty
         // string for null.
-        EXPECT_EQ(MapWideToSJISChars(c.wide.c_str()), c.sjis) << c.what;
+        EXPECT_EQ(MapWideToSJISChars(c.wide.c_str()), c.sjis);
     }
     EXPECT_EQ(MapWideToSJISChars(nullptr), "");
 }
 
 TEST(SjisWideText, ValidTextComesBackByteForByte) {
     std::string const text = "The \x8C\xA2 runs. \x82\xA0\x87\x40\xB1~\\";
+    std::wstring const wide = DecodeSJISLenient(text);
+    SCOPED_TRACE("input [" + HexBytes(text) + "], decoded [" + CodePoints(wide) + "]");
+    // Checked on its own, so that a loss in the decoder is not taken for one in the encoder.
+    EXPECT_EQ(wide.find(kReplacementCharacter), std::wstring::npos) << "the decoder replaced a byte of valid text";
     // Text that decodes without replacements must encode back byte for byte, including the '~',
     // the '\\' and the half-width byte.
-    EXPECT_EQ(MapWideToSJISChars(DecodeSJISLenient(text).c_str()), text);
+    EXPECT_EQ(MapWideToSJISChars(wide.c_str()), text) << "the decoded text does not encode back to the input";
 }
 
 TEST(WideCtype, ClassesDoNotDependOnTheProcessLocale) {
@@ -104,13 +149,14 @@
         {L'.', false, false, false, true, L'.'}, {L'\x3042', false, true, false, false, L'\x3042'},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("character " + CodePoint(c.c));
         // The expected answers are fixed, so they must hold whatever locale the process runs
         // under.
-        EXPECT_EQ(IsWideSpace(c.c), c.space) << static_cast<int>(c.c);
-        EXPECT_EQ(IsWideAlpha(c.c), c.alpha) << static_cast<int>(c.c);
-        EXPECT_EQ(IsWideUpper(c.c), c.upper) << static_cast<int>(c.c);
-        EXPECT_EQ(IsWidePunct(c.c), c.punct) << static_cast<int>(c.c);
-        EXPECT_EQ(ToWideLower(c.c), c.lower) << static_cast<int>(c.c);
+        EXPECT_EQ(IsWideSpace(c.c), c.space);
+        EXPECT_EQ(IsWideAlpha(c.c), c.alpha);
+        EXPECT_EQ(IsWideUpper(c.c), c.upper);
+        EXPECT_EQ(IsWidePunct(c.c), c.punct);
+        EXPECT_EQ(ToWideLower(c.c), c.lower);
     }
     // The full-width digit one is not a digit to IsWideDigit.
     EXPECT_FALSE(IsWideDigit(L'\xFF11'));
